Embedded front-end assets are expanded inside the URI scheme callback, on the same thread that drives the window. While a large script or stylesheet is being decompressed, the launcher cannot paint, handle input or deliver command answers, and this falls mostly in start-up, when the page asks for its files. Expanding an asset should no longer hold up the main loop. The page must still get the same statuses, headers, bodies and error texts, unknown paths must still be answered with a 404, and closing the web view must not leave decompression running behind it.

`serve_asset` is the callback that WebKit invokes for each request on the app's scheme, and WebKit invokes it on the main thread. It resolves the path, looks up the asset, calls `decompress_asset` and finishes the request, all before it returns. The lookup is cheap, but the decompression takes time in proportion to the size of the asset. The present comment says that assets are expanded again on every request, so that cost comes back each time the page loads.

The main loop does nothing else during that call. Painting, input and the closures queued through `post_main` all wait, including command answers. The page probably asks for its files close together at start-up, so the individual delays add up just when the window should feel alive.

The fix is to split the work at the point where it becomes expensive. Path parsing, the asset lookup, the 404 answer and the start-up stamp stay in the callback. Only `decompress_asset` and the building of its answer move to a worker thread. The finished answer then goes back through `post_main`, because the request and the response are WebKit objects and should only be used on the main thread.

Keeping the expanded bytes in memory is the other obvious idea, but I don't think it solves this problem. The first request for each asset would still block, and the first load is the one that matters most. It would also hold a plain copy of the front end for the life of the process. Moving the work helps the first load as well as later ones.

For the workers I choose a `GThreadPool`, since GLib is already in use here. A `GTask` looks natural at first, but its last reference can be dropped on the worker, and with it a source object such as the request. Starting one thread per request would put no bound on a burst and would leave nothing convenient to wait for at shutdown. A pool of four threads gives both a bound and a clean way to wait.

The pool needs an owner with a clear lifetime. Today the registration passes the `Shell` pointer as user data with a null destroy notify. I put the pool into a small class, `AssetServer`, pass an instance as the user data and give WebKit a destroy notify that deletes it. The server then lives as long as the scheme registration needs it, and no other code has to remember to stop it.

The destructor calls `g_thread_pool_free` with `immediate` false and `wait` true. Every job already taken is therefore processed, which also frees its `Job`, and no worker is left running afterwards. This cannot deadlock on the main loop, because `post_main` only queues its function and never runs it inline or waits for it. The price is that closing the view may wait for a few expansions, which is no worse than the blocking that each request causes now.

A closure that is already queued may run after the server has gone, and perhaps after the shell has gone too. For that reason the answer has to own everything it carries. `finish_with` currently takes a `string_view` for the content type and a reference to the CSP text held by the shell's context. I replace these parameters with a `SchemeAnswer` that holds the status, content type, body and CSP as its own values, so the closure captures only the answer and the request.

The request needs care as well. WebKit's own reference may end once the callback returns, so the job takes one with `g_object_ref`, and the main-loop closure releases it after `finish_with`. The worker only carries the pointer and never drops the reference, so the worker cannot be the one to finalize the request. If the main loop has already ended, the closure does not run and the reference stays until the process exits, which is harmless.

The failure path keeps its behaviour. A corrupt asset is still logged and its message is still the body of a 500. The log call now happens on the worker, which is allowed because `Shell::log` is declared for any thread. It is also safe in time: the destructor waits for the workers, and the shell must outlive the context, as the existing comment at the registration already demands.

Take a request for `/index.html` on the app's host. Under the present lines the callback returns only after the page has been expanded and `finish_with` has been called with status 200. Under the new lines the callback pushes a job and returns, a worker expands the asset, and a later turn of the main loop finishes the request with status 200, the same content type from `content_type_for` and the same headers. For a path such as `/missing.js`, assuming the table has no such key, both versions answer 404 with the body "not found" and the CSP header before the callback returns.

One visible difference is ordering. Today the requests are finished in the order in which they arrive, whereas with four workers a small stylesheet may be answered before a large script requested earlier. Browsers do not depend on the order in which responses arrive, and module scripts run in dependency order regardless. A request whose page has gone away in the meantime is still finished late; WebKit documents finishing after the callback as supported, but this case is worth checking by reloading during start-up.

`g_thread_pool_push` can report that no new thread could be started, but it still leaves the job in the queue, where a running worker or one started by a later push picks it up. I don't add a synchronous fallback, because the job would then have two possible owners. A system that cannot start a thread has probably lost WebKit already.

A test should load the page and compare the status, headers and body for a known asset, and check the 404 for an unknown path. It should also destroy the view straight after a load begins and confirm that the teardown completes, since the ownership is new there. For responsiveness, a useful check is that the scheme callback returns before a large asset has been answered, which avoids any dependence on timing figures.

@@ -1,6 +1,7 @@
-// The web view of the main window: the qiro: scheme that serves the embedded front end, the
-// command channel (a script message handler answering through WebKit's reply object), and the
-// navigation rule that keeps the view on the app's own page.
+// The web view of the main window: the qiro: scheme that serves the embedded front end (expanded
+// on worker threads, answered from the main loop), the command channel (a script message handler
+// answering through WebKit's reply object), and the navigation rule that keeps the view on the
+// app's own page.
 
 #include "shell/web_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qiro::app {
 
@@ -25,25 +27,38 @@
 
 // --- qiro: scheme ---------------------------------------------------------------------
 
-void finish_with(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
-                 std::string body, const std::string& csp) {
+// What goes back to the page for one request. It owns its texts, so it can be made on a worker
+// thread and sent from the main loop later, whatever has gone away in between.
+struct SchemeAnswer {
+  guint status = 200;
+  std::string content_type;
+  std::string body;
+  std::string csp;
+};
+
+SchemeAnswer text_answer(guint status, std::string text, std::string csp) {
+  return {status, "text/plain; charset=utf-8", std::move(text), std::move(csp)};
+}
+
+// Sends the answer. Main thread only.
+void finish_with(WebKitURISchemeRequest* request, SchemeAnswer answer) {
   // The body moves to the heap and the GBytes frees it through the callback, so the stream reads
   // the string's storage in place and the memory lives until the last holder lets go.
-  auto* holder = new std::string(std::move(body));
+  auto* holder = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       holder);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", answer.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are released here; the bytes' free function runs once
   // every other holder has dropped them.
@@ -52,28 +67,79 @@
   g_bytes_unref(bytes);
 }
 
-void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  const std::string& csp = shell->context().csp;
-  // When app_uri_path gives no path, or find_asset knows no such key or has no data for it, the
-  // answer is a plain 404 that still carries the CSP header.
-  auto path = app_uri_path(webkit_uri_scheme_request_get_uri(request));
-  const EmbeddedAsset* asset = path ? find_asset(*path) : nullptr;
-  if (!asset) {
-    finish_with(request, 404, "text/plain; charset=utf-8", "not found", csp);
-    return;
-  }
-  if (startup_tracing()) startup_mark("asset " + std::string(*path));
+// Serves the embedded front end. The asset is looked up in WebKit's callback on the main thread;
+// expanding it is left to a few worker threads and the answer is sent from the main loop, so a
+// large asset does not hold up the window. Made and destroyed on the main thread.
+class AssetServer {
+ public:
+  explicit AssetServer(Shell& shell)
+      : shell_(shell),
+        pool_(g_thread_pool_new(&AssetServer::on_worker, this, kWorkers, FALSE, nullptr)) {}
+  // Waits until the requests already taken are expanded, so no worker outlives the server. Their
+  // answers may still be queued on the main loop; those use neither the server nor the shell.
+  ~AssetServer() { g_thread_pool_free(pool_, FALSE, TRUE); }
+  AssetServer(const AssetServer&) = delete;
+  AssetServer& operator=(const AssetServer&) = delete;
+
+  // The scheme's request callback and the destroy notify of its user data, the server.
+  static void on_request(WebKitURISchemeRequest* request, gpointer self) {
+    static_cast<AssetServer*>(self)->serve(request);
+  }
+  static void destroy(gpointer self) { delete static_cast<AssetServer*>(self); }
+
+ private:
+  // Assets expanded at the same time; further requests wait in the pool's queue.
+  static constexpr gint kWorkers = 4;
+
+  struct Job {
+    WebKitURISchemeRequest* request;  // a reference of its own, dropped on the main thread
+    const EmbeddedAsset* asset;       // an entry of the embedded table
+    std::string csp;
+  };
+
+  void serve(WebKitURISchemeRequest* request) {
+    const std::string& csp = shell_.context().csp;
+    // When app_uri_path gives no path, or find_asset knows no such key or has no data for it, the
+    // answer is a plain 404 that still carries the CSP header.
+    auto path = app_uri_path(webkit_uri_scheme_request_get_uri(request));
+    const EmbeddedAsset* asset = path ? find_asset(*path) : nullptr;
+    if (!asset) {
+      finish_with(request, text_answer(404, "not found", csp));
+      return;
+    }
+    if (startup_tracing()) startup_mark("asset " + std::string(*path));
+    // The request is answered after this callback has returned, so the job keeps it alive.
+    auto* job = new Job{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), asset, csp};
+    // The job is queued even when no new thread can be started for it.
+    g_thread_pool_push(pool_, job, nullptr);
+  }
+
+  // Worker thread: makes the answer and hands it to the main loop. The request is only passed
+  // along here; it is used and released on the main thread.
+  static void on_worker(gpointer data, gpointer self) {
+    const std::unique_ptr<Job> job(static_cast<Job*>(data));
+    SchemeAnswer answer = static_cast<AssetServer*>(self)->expand(*job);
+    post_main([request = job->request, answer = std::move(answer)]() mutable {
+      finish_with(request, std::move(answer));
+      g_object_unref(request);
+    });
+  }
+
   // Assets are stored compressed and expanded again on every request; a corrupt one is logged and
   // its message is served as a 500.
-  auto plain = decompress_asset(*asset);
-  if (!plain.ok()) {
-    shell->log(plain.error().message);
-    finish_with(request, 500, "text/plain; charset=utf-8", plain.error().message, csp);
-    return;
-  }
-  finish_with(request, 200, content_type_for(asset->key), std::move(plain).value(), csp);
-}
+  SchemeAnswer expand(Job& job) {
+    auto plain = decompress_asset(*job.asset);
+    if (!plain.ok()) {
+      shell_.log(plain.error().message);
+      return text_answer(500, plain.error().message, std::move(job.csp));
+    }
+    return {200, std::string(content_type_for(job.asset->key)), std::move(plain).value(),
+            std::move(job.csp)};
+  }
+
+  Shell& shell_;
+  GThreadPool* pool_;
+};
 
 // --- command channel ------------------------------------------------------------------
 
@@ -213,9 +279,11 @@
   // with no-store anyway.
   webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   const std::string scheme(kAppScheme);
-  // The Shell pointer is passed as the handler's user data with no destroy notify, so the shell
-  // must outlive the context.
-  webkit_web_context_register_uri_scheme(ctx, scheme.c_str(), serve_asset, &shell, nullptr);
+  // The registration owns the asset server and deletes it through the destroy notify, which waits
+  // for the server's workers. The server refers to the shell, so the shell must outlive the
+  // context.
+  webkit_web_context_register_uri_scheme(ctx, scheme.c_str(), &AssetServer::on_request,
+                                         new AssetServer(shell), &AssetServer::destroy);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx);
   // Module scripts are fetched in CORS mode and need a secure, CORS-enabled origin.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
